The formatter tests check each parameterised case at one buffer size, and they call only the variadic function, never the `va_list` one. Truncation can go wrong at any character position, for example inside padding or at the start of a number. A mistake at a size that no case names would go unnoticed.

We want the parameterised cases, and the string and character formats, checked at every buffer size from zero up to the size the case is written for, through both functions. Text, returned length and untouched bytes should be verified each time. Null inputs should be covered for both functions too.

The parameterised test fills a 64-byte buffer with `kSentinel`, makes one call to `FormatAsciiArgs` with `c.size`, and then compares the text, the returned length and the bytes after the NUL. These are the right properties to check, but each case checks them at a single size. Truncation depends on how the size relates to the position in the output, so one size per case samples one cut point and leaves the others to chance.

The string test has a similar gap. It formats "longer than the buffer" with size 6 and expects "longe" and a result of 5, but it never looks at the bytes after the NUL. The calls in these tests also go through `FormatAsciiArgs`, although the header declares `FormatAscii`, which takes a `va_list`, as an entry point in its own right. The variadic function probably just forwards to it, but a test should not depend on that guess.

The header promises at most `size` - 1 characters and a NUL whenever `size` is at least 1. The comment about size 14 shows how truncation works inside a number: the ten characters of "POSTCODE=<" are followed by three padding zeros, so the number is cut partway rather than dropped. This gives a simple rule. If a format yields a given text at some size, a smaller nonzero size must yield the first `size` - 1 characters of that text, or all of it if it is shorter. One expected string is therefore enough to derive the expectation for all the smaller sizes.

I could add more table rows with hand-picked sizes, but that would repeat the same format and value many times and would still depend on somebody choosing the interesting cut points. A template helper, `CheckEverySize`, computes the prefix instead and accepts any argument list. The string and character formats can then use it as well, which the table cannot offer them because `FormatCase` holds a single 32-bit value. The sweep ends at the size passed by the caller, because the expected text is only known to be right up to there: a case whose text is already truncated says nothing about larger buffers.

For the comparison I build an image of the whole 64-byte buffer: the expected prefix, its NUL, and `kSentinel` everywhere else. One equality check then covers the text, the termination and stray writes together. It also avoids constructing a string from a buffer that may lack its NUL, which is what `std::string(buffer)` risks today if the formatter fails to terminate. The returned length keeps its own check, since a wrong count can accompany correct text.

Take the format "%s" with "longer than the buffer". The present lines check only size 6 for it. With a sweep up to 32, size 1 must give an empty string and 0, size 7 must give "longer" and 6, and size 32 must give the full text and 22. For "%s=%c|%4s|" with "key", 'v' and "ab", size 8 must give "key=v| " and 7, which cuts between the two padding spaces in front of "ab". I also add "[%-4s][%3c]", because the header allows the '-' flag and a width on each conversion; its full text is "[ab  ][  v]".

Size 0 needs separate treatment, because there is no room even for the NUL and `size` - 1 would wrap around. There the image stays entirely `kSentinel` and the expected length is 0. The helper also has to reject bad use of itself. It asserts that the largest size fits its buffer, and that the expected text is shorter than that size. Without the second assertion, `substr` would quietly shorten an overlong expected string, and the parameterised test would become weaker than it is now.

To reach `FormatAscii` I need a small variadic function that starts the `va_list`, forwards it and ends it. Each formatting call starts a fresh list, so no consumed list is used again. A table of the two entry points lets the helper run the same loop over both, and a `SCOPED_TRACE` with the function name and the size makes a failure easy to locate.

Null inputs do not fit the sweep, since there is either no buffer to compare or no format to expand. The last test therefore gets direct calls through the forwarding function: a null buffer returns 0, and a null format returns 0 and still terminates. I restore the sentinel in `buffer[0]` first, because the preceding call has already left a NUL there and the check would otherwise pass without any write. The existing string and null checks all stay, and they keep their literal values as readable anchors beside the computed ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the formatter's text, its returned length and its respect for the buffer limit. Most
  * cases run through one parameterised test that takes a single 32-bit argument; strings,
- * characters and null inputs have tests of their own.
+ * characters and null inputs have tests of their own. Both entry points are covered, and the text
+ * checks sweep every buffer size up to the one a case is written for.
  */
 #include "module/trace/format_ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr char kSentinel = '\x5A';
+constexpr uint32_t kBufferSize = 64;
+
+// Reaches FormatAscii the way a caller with variadic arguments of its own does.
+uint32_t ForwardToFormatAscii(char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint32_t n = FormatAscii(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+constexpr struct {
+  const char* name;
+  uint32_t (*format)(char* buffer, uint32_t size, const char* format, ...);
+} kEntryPoints[] = {{"FormatAsciiArgs", FormatAsciiArgs}, {"FormatAscii", ForwardToFormatAscii}};
+
+// Formats at every size from 0 to `max_size`, where `expected` is the text at `max_size`. A
+// smaller buffer must hold as much of the start of that text as fits beside the NUL.
+template <typename... Args>
+void CheckEverySize(uint32_t max_size, const std::string& expected, const char* format,
+                    Args... args) {
+  ASSERT_LE(max_size, kBufferSize);
+  ASSERT_LT(expected.size(), max_size);
+  for (const auto& entry : kEntryPoints) {
+    for (uint32_t size = 0; size <= max_size; ++size) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " with size " << size);
+      const std::string text = size == 0 ? std::string() : expected.substr(0, size - 1);
+      // The whole buffer is compared: nothing beyond the NUL may be written.
+      std::string image(kBufferSize, kSentinel);
+      if (size > 0) image.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+      char buffer[kBufferSize];
+      std::memset(buffer, kSentinel, sizeof buffer);
+      EXPECT_EQ(entry.format(buffer, size, format, args...), text.size());
+      EXPECT_EQ(std::string(buffer, sizeof buffer), image);
+    }
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -25,17 +64,10 @@
 
 class FormatAsciiCases : public ::testing::TestWithParam<FormatCase> {};
 
-// The whole buffer is checked: nothing beyond the NUL may be written.
 TEST_P(FormatAsciiCases, StaysInsideTheBufferAndTerminates) {
   const FormatCase& c = GetParam();
-  char buffer[64];
-  // The fill makes a stray write past the NUL visible to the loop below.
-  std::memset(buffer, kSentinel, sizeof buffer);
   // Formats without a conversion still get the value; surplus variadic arguments are ignored.
-  const uint32_t n = FormatAsciiArgs(buffer, c.size, c.format, c.value);
-  EXPECT_EQ(std::string(buffer), c.expected);
-  EXPECT_EQ(n, std::strlen(c.expected));
-  for (uint32_t i = n + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel) << "byte " << i;
+  CheckEverySize(c.size, c.expected, c.format, c.value);
 }
 
 // With size 14 there is room for 13 characters: the ten of "POSTCODE=<" and three padding zeros.
@@ -68,6 +100,9 @@
   // string.
   EXPECT_EQ(FormatAsciiArgs(buffer, 6, "%s", "longer than the buffer"), 5u);
   EXPECT_STREQ(buffer, "longe");
+  CheckEverySize(32, "key=v|  ab|", "%s=%c|%4s|", "key", 'v', "ab");
+  CheckEverySize(32, "[ab  ][  v]", "[%-4s][%3c]", "ab", 'v');
+  CheckEverySize(32, "longer than the buffer", "%s", "longer than the buffer");
 }
 
 TEST(FormatAscii, ZeroSizeOrNullBufferWritesNothing) {
@@ -78,6 +113,11 @@
   // A null format still terminates the buffer, as the next check shows.
   EXPECT_EQ(FormatAsciiArgs(buffer, 4, nullptr), 0u);
   EXPECT_EQ(buffer[0], '\0');
+  // The va_list entry point treats null inputs the same way.
+  EXPECT_EQ(ForwardToFormatAscii(nullptr, 4, "abc"), 0u);
+  buffer[0] = kSentinel;
+  EXPECT_EQ(ForwardToFormatAscii(buffer, 4, nullptr), 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 }  // namespace
